`print_address_value` spells out every print mode twice, once for 32-bit objects and once for 64-bit ones, and the two copies have drifted. In a 32-bit object, `PRINT_DEC5` judges the size of the whole 64-bit value but prints only the low half. In a 64-bit object, `PRINT_PREFIX_HEX` does not guarantee that "0x" comes before the digits, and the two zero-padded forms report a fixed length even when the write fails. Rewrite the integer printers so that each mode is described once, 32-bit values are narrowed before any decision, and the returned count is printf's own. Other output must stay as it is.

`print_address_value` is really two functions under one name. When `is_32bit_elf` is set, it takes the low half of the value and runs through a complete switch over `print_mode`. Otherwise it falls to a second complete switch over the same seven modes. Most pairs of cases mean the same thing and differ only in how many bits they show, so anyone who changes a mode has to change it in two places. The copies already disagree in ways that nothing in the code explains.

The most serious flaw is in the 64-bit `PRINT_PREFIX_HEX` case, which returns `printf("0x") + print_hex_digits(value)`. C++ does not fix the order in which the two operands of `+` are evaluated, and here both operands write to standard output. For 0x1234 the intended text is `0x1234`, but a compiler that evaluates the right operand first may legitimately produce `12340x`. The sum is 6 either way, so the return value would not reveal the mistake. Callers in the dynamic and unwind displays print addresses in this mode, so the result should not rest on a compiler's habit.

The second flaw is in the 32-bit `PRINT_DEC5` case. It prints `low`, but it compares `value`, the full 64-bit argument, with 99999. If the argument is 0x100000005, the comparison fails because of the high half, and the function prints `0x5` and returns 3. The comment at the top says that the function keeps just the low 32 bits for such objects, so the right output is 5 padded to five columns, with a return value of 5. A symbol index probably never has high bits set, but a value computed in 64 bits could, and the decision should use the same number that is printed.

The third flaw is smaller. The 64-bit `PRINT_FULL_HEX` and `PRINT_LONG_HEX` cases ignore what `printf` returns and answer 18 and 16. Those numbers are correct when the write succeeds, but a failed write is reported as a full column. The 32-bit versions of the same modes pass on the result of `printf`, so I want the 64-bit versions to do that too.

All three flaws go away if the value is narrowed once, at the top, and a single switch serves both kinds of object. I assign `lo32(value)` back to the `value` parameter when `is_32bit_elf` is set, and I choose 8 or 16 as the digit count for the zero-padded forms. The cases for `PRINT_HEX`, `PRINT_DEC` and `PRINT_UNSIGNED` then need no change at all. I considered repairing the three cases where they stand, but that would keep two switches that have to be compared by eye every time a mode changes.

The hexadecimal forms differ only in prefix and minimum digit count, so one small static function, `print_hex_number`, can write all of them with a single `printf`. A single call also settles the ordering question, because the prefix and the digits belong to the same format string. `print_hex_digits` becomes a call to it with an empty prefix and a minimum of one digit, which still prints zero as `0`. I keep the function local to this source file, because callers already choose among these forms through `print_mode`.

Signed decimals need some care. The 32-bit branch prints `PRINT_DEC` with `%u`, so 0xffffffff appears as 4294967295, whereas the 64-bit branch asks `print_u64_decimal` for a signed number. After narrowing, the 32-bit value is held in a `uint64_t` with a zero high half, so reading it as `int64_t` can never give a negative number. The shared case therefore still prints 4294967295 for a 32-bit object and -1 for 0xffffffffffffffff in a 64-bit one. That is not obvious from the case itself, so I explain it in a comment beside the narrowing.

One difference between the object classes has to survive. Above 99999, `PRINT_DEC5` writes `0x186a0` for 100000 in a 32-bit object, but plain `186a0` in a 64-bit one. The lack of a prefix in the second form is arguably unfortunate, but it is established output and nobody has asked for it to change. I therefore select the prefix from `is_32bit_elf` and state both results in the comment.

`print_u64_decimal` can also lose its manual sign handling. It computes a magnitude by unsigned negation and writes the minus sign itself, in order to avoid overflow on the lowest value. The `PRId64` conversion prints 0x8000000000000000 as -9223372036854775808 without any negation in our code. Using the macros from `<cinttypes>` here and in the hexadecimal function also matches the `uint64_t` arguments directly, so the casts to `unsigned long long` are no longer needed.

Tests should run each mode with `is_32bit_elf` set and clear, and check both the text and the returned count. Useful values are 0, 99999, 100000, 0xffffffff and the lowest signed 64-bit value. For 0x8048000, `PRINT_FULL_HEX` should give `0x08048000` with 10 in a 32-bit object, and `0x0000000008048000` with 18 in a 64-bit one, which is what the present code gives as well. The case that changes is `PRINT_DEC5` with 0x100000005 in a 32-bit object. The prefix order deserves a check too, although a test can only confirm it for the compiler in use.

@@ -1,6 +1,7 @@
 // Number printers shared by every display.
 #include "questry/peruse/value_print.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -10,52 +11,42 @@
 // Writes 64-bit values to standard output in the forms print_mode names, and turns time stamps
 // into text. print_address_value and field_decimal consult is_32bit_elf and keep just the low 32
 // bits when it is set, so that global must be settled before they are called. The integer printers
-// return the number of characters written, which lets a caller pad a column.
+// return printf's result: the number of characters written, which lets a caller pad a column, or a
+// negative number when the write fails. Each number is written by a single printf, so a prefix
+// cannot land after its digits.
+
+// Writes prefix and then value in lower-case hexadecimal, with leading zeros up to min_digits.
+static int print_hex_number(const char* prefix, uint64_t value, int min_digits) {
+  return printf("%s%0*" PRIx64, prefix, min_digits, value);
+}
+
 int print_hex_digits(uint64_t value) {
-  return printf("%llx", static_cast<unsigned long long>(value));
+  return print_hex_number("", value, 1);
 }
 
 int print_u64_decimal(uint64_t value, bool is_signed) {
-  if (is_signed && static_cast<int64_t>(value) < 0) {
-    // Unsigned negation gives the right magnitude even for the lowest value: 0x8000000000000000
-    // prints as -9223372036854775808, where negating it as int64_t would overflow.
-    uint64_t magnitude = 0 - value;
-    return printf("-%llu", static_cast<unsigned long long>(magnitude));
-  }
-  return printf("%llu", static_cast<unsigned long long>(value));
+  // PRId64 covers the lowest value too: 0x8000000000000000 prints as -9223372036854775808.
+  if (is_signed) return printf("%" PRId64, static_cast<int64_t>(value));
+  return printf("%" PRIu64, value);
 }
 
 int print_address_value(uint64_t value, print_mode mode) {
-  if (is_32bit_elf) {
-    uint32_t low = lo32(value);
-    switch (mode) {
-      case PRINT_HEX: return printf("%x", low);
-      case PRINT_DEC: return printf("%u", low);
-      case PRINT_DEC5:
-        // Decimal is kept while five columns suffice: 99999 prints as it is, 100000 as 0x186a0.
-        if (value <= 99999) return printf("%5d", static_cast<int32_t>(low));
-        return printf("0x%x", low);
-      case PRINT_UNSIGNED: return printf("%u", low);
-      case PRINT_PREFIX_HEX: return printf("0x%x", low);
-      case PRINT_FULL_HEX: return printf("0x%8.8x", low);
-      case PRINT_LONG_HEX: return printf("%8.8x", low);
-    }
-    return 0;
-  }
+  // A 32-bit object has only the low half. Held in 64 bits that half is never negative, so the
+  // signed decimal form below can show a sign in a 64-bit object only.
+  if (is_32bit_elf) value = lo32(value);
+  const int full_digits = is_32bit_elf ? 8 : 16;
   switch (mode) {
     case PRINT_HEX: return print_hex_digits(value);
     case PRINT_DEC: return print_u64_decimal(value, true);
     case PRINT_DEC5:
       if (value <= 99999) return printf("%5d", static_cast<int32_t>(lo32(value)));
-      return print_hex_digits(value);
+      // Decimal is kept while five columns suffice: 99999 prints as it is, 100000 as 0x186a0 in a
+      // 32-bit object and as 186a0 in a 64-bit one.
+      return print_hex_number(is_32bit_elf ? "0x" : "", value, 1);
     case PRINT_UNSIGNED: return print_u64_decimal(value, false);
-    case PRINT_PREFIX_HEX: return printf("0x") + print_hex_digits(value);
-    case PRINT_FULL_HEX:
-      printf("0x%08x%08x", lo32(value >> 32), lo32(value));
-      return 18;
-    case PRINT_LONG_HEX:
-      printf("%08x%08x", lo32(value >> 32), lo32(value));
-      return 16;
+    case PRINT_PREFIX_HEX: return print_hex_number("0x", value, 1);
+    case PRINT_FULL_HEX: return print_hex_number("0x", value, full_digits);
+    case PRINT_LONG_HEX: return print_hex_number("", value, full_digits);
   }
   return 0;
 }
